Offscreen runs fail to start when SDL_VIDEODRIVER names a video driver that cannot run, such as x11 on a machine without a display. The headless backend shows nothing on a screen, so it should still start there, and leave the variable as it was.

make_headless_backend chooses the dummy driver only when SDL video is not yet running and SDL_VIDEODRIVER is unset. If the variable is set, set_driver is false and SDL_InitSubSystem gets whatever driver the environment names. When that driver cannot start, init is non-zero and the function returns nullptr with "could not start SDL video: ". A shell profile that exports a desktop driver is therefore enough to stop an offscreen run over a remote login, although this backend has no window and no input to lose.

I could ignore the variable and always use dummy, but that would override a driver that someone names on purpose and that works today. I prefer to try the named driver first and fall back to dummy only when it fails. The fallback has to overwrite the variable, because the present SDL_setenv call passes 0 and would leave an existing value in place. Afterwards the old value must come back, since a window opened later in the process should still get the driver the user named. Both uses of dummy need the same set, start and restore sequence, so it belongs in one helper.

With SDL_VIDEODRIVER=x11 and no display, the present code gets a non-zero init and returns nullptr. The new code makes a second attempt with dummy, continues if that returns 0, and leaves the variable at x11. With the variable unset, both versions start dummy straight away and unset the variable again. If video is already running, the first SDL_InitSubSystem call should simply succeed, so the fallback is not reached.

The old value has to be copied into a std::string before SDL_setenv runs, because the pointer from SDL_getenv may not survive the overwrite. A misspelt driver name now also falls back instead of failing, which suits a backend without a window. If dummy fails as well, the existing error path reports SDL's message from that last attempt. A test should set an unknown driver name while video is not running, expect a backend, and check that the variable still holds that name.

@@ -7,6 +7,19 @@
 
 namespace vantorel::scene {
 namespace {
+
+// Starts SDL video on the dummy driver, which needs no display. The variable is put back as it
+// was so that a window opened later in this process still gets the real driver.
+int init_dummy_video() {
+  const char* value = SDL_getenv("SDL_VIDEODRIVER");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";  // the pointer may not outlive the change
+  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const int init = SDL_InitSubSystem(SDL_INIT_VIDEO);
+  if (was_set) SDL_setenv("SDL_VIDEODRIVER", before.c_str(), 1);
+  else unsetenv("SDL_VIDEODRIVER");
+  return init;
+}
 
 class HeadlessBackend final : public Backend {
  public:
@@ -36,12 +49,11 @@
 }  // namespace
 
 std::unique_ptr<Backend> make_headless_backend(std::string& error) {
-  // Without a display SDL would otherwise try X11 and then offscreen OpenGL. The variable is
-  // removed again so that a window opened later in this process still gets the real driver.
-  const bool set_driver = !SDL_WasInit(SDL_INIT_VIDEO) && !SDL_getenv("SDL_VIDEODRIVER");
-  if (set_driver) SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
-  const int init = SDL_InitSubSystem(SDL_INIT_VIDEO);
-  if (set_driver) unsetenv("SDL_VIDEODRIVER");
+  // Left to itself, SDL would try X11 and then offscreen OpenGL without a display. A driver
+  // named in the environment is tried first, but nothing here depends on it: dummy will do.
+  const bool keep_driver = SDL_WasInit(SDL_INIT_VIDEO) || SDL_getenv("SDL_VIDEODRIVER");
+  int init = keep_driver ? SDL_InitSubSystem(SDL_INIT_VIDEO) : init_dummy_video();
+  if (init != 0 && keep_driver) init = init_dummy_video();
   if (init != 0) {
     error = std::string("could not start SDL video: ") + SDL_GetError();
     return nullptr;
